The command line tests say nothing about `--json` and `--summary`, although the program documents both as options and keeps a setting for each. If one stopped being recognised, switched on the other or changed the mode, these tests would still pass. Scripts that read the JSON output depend on these words being read correctly. Please cover both options: their defaults, each alone and both together, under each name the program answers to, beside file words, as values of `-f` and `--files-from`, after `--`, misspelt or given a value, and before `--help` or `--version`. The program's behaviour stays as it is.

`Options` holds two switches for what a run prints, `json` and `summary`, and both default to false. The program's help text describes them as `--json`, one JSON object per file on standard output, and `--summary`, the run's counts at the end. The tests around `SettingOptions` check `make_undo` and `dry_run` both with and without their word, but they have no such check for the two output switches.

That gap matters because of how an option is wired up. An `OptionRow` carries a name, a value kind and an `apply` function, so a copied row can easily keep the wrong field in its `apply`. If the `--summary` row set `json`, the command line would still be read with `Outcome::Run`, and a check of the outcome alone would not notice. For that reason I want each switch tested by itself, with the other one expected to be false.

I start with `SettingOptions`, next to the dry run, since that is where a maintainer looks for simple switches. An empty word list under `diziv` must leave both fields false. `--json` alone must give `json` true and `summary` false, and `--summary` alone must give the reverse. I also read `-n`, `--json` and `--summary` together and expect all three fields to be true, because a dry run with machine-readable output is a sensible combination and no switch should cancel another.

The mode deserves its own rows. The table in `ModeOptionsApplyInOrder` shows that a name like `other` falls back to `Mode::Info` when there are no mode words, and that `-r` under `diziv` means `Mode::Restore`. An output switch must not disturb either rule. So `other` with only `--json` should still give `Mode::Info`, `other` with `--summary` and `-r` should give `Mode::Rename`, and `diziv` with `-r` and `--json` should give `Mode::Restore`.

Next come the places where the same spelling is not an option at all. `OptionValue::Word` takes the next word whatever it looks like, so `-f --json a` means the template `--json.%e` and the one file `a`. After `--`, every word is a file word. I put both situations into the `FileWords` table, because it already compares the files and the template in exactly this way.

`FileWords` does not look at the output fields, however, so it cannot show that a swallowed word leaves its switch off. Take `--json -- --summary`. At present no case reads it, so nothing is asserted about it. The new `OutputOptions` table expects `json` true, `summary` false and the file list `{"--summary"}`. The words `-f --json a` appear in that table too, with both switches expected to be false. A reader that took the template and also applied the option would fail there.

The same rule holds for `--files-from`, whose value is the next word, as the neighbouring check with `--recursive` shows. I add the equivalent check for `--json`: `file_list` must be `--json` and `json` must stay false. The existing check compares only the list's name, so testing the switch as well makes the point more precise.

For misuse I follow the rows that `--help` and `--version` already have. Long forms match whole words in their letter case, and a value given to a switch is an option error. Therefore `--json=1`, `--json=`, `--summary=yes`, `--JSON`, `--jso` and `--summaries` must each end in `Outcome::Error` with exit code 3 and the text of `UnknownOption`. The empty value in `--json=` is worth keeping, because an implementation could easily treat it as no value, and the present `--version=` row already settles that it is an error.

Two more rows there cover the order of words. `--json --help` must end in `Outcome::Help`, and `--summary --version` in `Outcome::Version`, both with exit code 0. The output switches are ordinary options, so reading one must not prevent a later word from ending the pass. I do not combine them with a bad template, because that precedence is a separate matter from these two options.

The main new test, `OutputOptions`, runs one table under each row of `PROGRAM_NAMES`. I prefer that loop to writing out the three names, because the header already lists them with their modes, and a name added there is then covered without further work. Each reading must give `Outcome::Run`, the mode belonging to the name, the expected value of both switches, and the expected file words. The table also contains the two switches in both orders, mixed with files, and `--json` given twice, which must simply stay on.

I considered adding rows to the made-up table in `OptionRowsOfEveryKind` instead. That would only exercise the reader's general handling of a switch, not the program's own rows, and the wiring of those rows is exactly what is unchecked. Comparing the help text with `option_table` is another possibility, but it would test documentation, and it would depend on how the help spells every other option. Reading real words through the default table is the most direct check.

The expectations rest on the contract of `read_command_line`, the comments in `Options` and the help text. The rows for both options in the program's table are probably plain switches without a value, as the help text suggests, and that is the one point still to be confirmed when the tests are built. I leave the status line out on purpose: whether JSON output should influence `progress` is not stated by that contract, so a check would fix something nobody has promised. No existing check changes, and no new include is needed, since `PROGRAM_NAMES` comes from a header that the tests already use.

@@ -69,6 +69,11 @@
       {"other", {"-h", "-o"}, Mode::Html},    {"other", {"-i", "-h"}, Mode::Info},
       {"other", {"-r"}, Mode::Rename},        {"DIZIV", {"-r"}, Mode::Restore},
       {"diziv", {"-i", "-r"}, Mode::Restore}, {"other", {"-r", "-r"}, Mode::Rename},
+      // The output options pick no mode and leave the picked one alone.
+      {"other", {"--json"}, Mode::Info},
+      {"other", {"--summary", "-r"}, Mode::Rename},
+      {"diziv", {"-r", "--json"}, Mode::Restore},
+      {"diziv", {"--json", "--summary"}, Mode::Rename},
   };
   // Only the final mode is checked. A name that picks no mode ("other") with no mode words falls
   // back to Info, as read_command_line promises.
@@ -104,6 +109,22 @@
   EXPECT_EQ(Read("diziv", {"-nothing"}).line.outcome, Outcome::Error);
   EXPECT_EQ(Read("diziv", {"-nothing"}).line.message, MessageId::UnknownOption);
 
+  // --json and --summary are two switches: both are off by default, and neither turns the other
+  // on.
+  EXPECT_FALSE(Read("diziv", {}).line.options.json);
+  EXPECT_FALSE(Read("diziv", {}).line.options.summary);
+  const Options json_only = Read("diziv", {"--json"}).line.options;
+  EXPECT_TRUE(json_only.json);
+  EXPECT_FALSE(json_only.summary);
+  const Options summary_only = Read("diziv", {"--summary"}).line.options;
+  EXPECT_FALSE(summary_only.json);
+  EXPECT_TRUE(summary_only.summary);
+  // A dry run takes both.
+  const Options dry = Read("diziv", {"-n", "--json", "--summary"}).line.options;
+  EXPECT_TRUE(dry.dry_run);
+  EXPECT_TRUE(dry.json);
+  EXPECT_TRUE(dry.summary);
+
   // "-fx" is -f because -f is not alone, and its value is the next word. A template that does not
   // end in ".%e" gets ".%e" added: "abc" becomes "abc.%e", "%e" becomes "%e.%e", and "abc.%e"
   // stays as it is.
@@ -134,6 +155,9 @@
       {{"--", "-r"}, {"-r"}, ""},
       {{"a", "--", "-f", "--", "--help", "-"}, {"a", "-f", "--", "--help", "-"}, ""},
       {{"--"}, {}, ""},
+      // The output options are no exception to either rule.
+      {{"-f", "--json", "a"}, {"a"}, "--json.%e"},
+      {{"a", "--", "--json", "--summary"}, {"a", "--json", "--summary"}, ""},
       // An empty word is a file word, as are words holding "-" further on.
       {{"", "a-b", "*"}, {"", "a-b", "*"}, ""},
   };
@@ -197,6 +221,15 @@
       {"zarizo", {"--v"}, Outcome::Error, 3, UNKNOWN},
       {"zarizo", {"--help=yes"}, Outcome::Error, 3, UNKNOWN},
       {"zarizo", {"--version="}, Outcome::Error, 3, UNKNOWN},
+      // The output options are switches: whole words, without a value.
+      {"zarizo", {"--json=1"}, Outcome::Error, 3, UNKNOWN},
+      {"zarizo", {"--json="}, Outcome::Error, 3, UNKNOWN},
+      {"zarizo", {"--summary=yes"}, Outcome::Error, 3, UNKNOWN},
+      {"zarizo", {"--JSON"}, Outcome::Error, 3, UNKNOWN},
+      {"zarizo", {"--jso"}, Outcome::Error, 3, UNKNOWN},
+      {"zarizo", {"--summaries"}, Outcome::Error, 3, UNKNOWN},
+      {"zarizo", {"--json", "--help"}, Outcome::Help, 0, ""},
+      {"diziv", {"--summary", "--version"}, Outcome::Version, 0, ""},
       {"zarizo", {"--help"}, Outcome::Help, 0, ""},
       {"other", {"a", "-v", "--help", "-x"}, Outcome::Help, 0, ""},
       {"diziv", {"--version", "--help"}, Outcome::Version, 0, ""},
@@ -305,6 +338,40 @@
   }
 }
 
+// The output options, --json and --summary: which words turn them on,
+// under each name the program answers to.
+TEST(CommandLine, OutputOptions) {
+  struct Case {
+    Words args;
+    bool json;
+    bool summary;
+    Views files;
+  } cases[] = {
+      {{"a"}, false, false, {"a"}},
+      {{"--json", "a"}, true, false, {"a"}},
+      {{"a", "--summary"}, false, true, {"a"}},
+      {{"--json", "a", "--summary", "b"}, true, true, {"a", "b"}},
+      {{"--summary", "--json"}, true, true, {}},
+      // A switch given twice stays on.
+      {{"--json", "--json", "a"}, true, false, {"a"}},
+      // The word after -f and the words after "--" turn nothing on.
+      {{"-f", "--json", "a"}, false, false, {"a"}},
+      {{"--json", "--", "--summary"}, true, false, {"--summary"}},
+  };
+  for (const ProgramName& program : PROGRAM_NAMES) {
+    for (const Case& c : cases) {
+      Read r(std::string(program.name), c.args);
+      const CommandLine& line = r.line;
+      SCOPED_TRACE(std::string(program.name) + " " + testing::PrintToString(c.args));
+      EXPECT_EQ(line.outcome, Outcome::Run);
+      EXPECT_EQ(line.options.mode, program.mode);
+      EXPECT_EQ(line.options.json, c.json);
+      EXPECT_EQ(line.options.summary, c.summary);
+      EXPECT_EQ(line.files, c.files);
+    }
+  }
+}
+
 // The options of whole trees and file lists: long forms, and -0 alone.
 TEST(CommandLine, TreeAndListOptions) {
   // Defaults: not recursive, no file list, LF as the list separator, progress shown.
@@ -333,6 +400,10 @@
   EXPECT_EQ(joined.line.options.list_separator, '\0');
   // The list's name is the next word, whatever it looks like.
   EXPECT_EQ(Read("zarizo", {"--files-from", "--recursive"}).line.options.file_list, "--recursive");
+  // A word taken as the list's name does not act as an option too.
+  const Options listed = Read("zarizo", {"--files-from", "--json"}).line.options;
+  EXPECT_EQ(listed.file_list, "--json");
+  EXPECT_FALSE(listed.json);
 
   // Each is an option error: -0 stands alone, so "-0x" fails; --files-from lacks its value;
   // switches refuse "=value"; "--recurse" is not a whole name.
